The ports concurrency test promises at its top that every NBL comes back exactly once, but it never compares the sends with the completions NDIS saw. A completion delivered twice, or one for an NBL nobody sent, fails the run only if the verifier objects by itself. Please have the test account for each NBL it sends over all rounds. It should fail when one has no completion or several, or when a completion belongs to no send. A failure should say which round, sender, send and port it concerns, because a bare count is hard to trace in a threaded run.

The comment at the top of the test makes three promises: every NBL comes back exactly once, nothing is left at unload, and ThreadSanitizer sees no race. After host.Unload() the test turns every verifier finding into a failure, which serves the second promise, and the third belongs to the sanitizer. The first has no check of its own there. Nothing at that point compares the NBLs that went out with the completions that came back.

The rounds probably wait for outstanding sends with WaitSendsComplete, whose contract is only that no send is outstanding. That answers whether NBLs are missing at one moment, and it does not answer how often each one came back. A double completion during the adapter-wide pause around a port create or delete is exactly the kind of fault this test is meant to provoke. The platform may well report it as a finding, but I do not want the test's main claim to rest on that assumption.

The material for a direct check already exists. The host keeps an ordered event log, and SendCompletionEvent is documented as one event per completed NBL, with the NBL pointer and the status. Host::EventsOf returns all events of one type since the Host was created. The missing half is a record of what was sent, and the loop that builds the NBLs is the natural place to make it. That loop runs on the main thread before the senders are started, so the record needs no lock and adds no shared state for the sanitizer to watch.

I key the record by NBL address. This is sound because BuildNbl states that the host owns each NBL until the Host is destroyed, so an address cannot be reused for a later send while the test runs. I still compare the size of the record with kRounds * kSenders * kSendsPerRound, which is 4 * 3 * 20 = 240. If two sends ever shared an address, the record would be smaller than 240 and the test would say so, and the per-NBL count would not be silently wrong.

A simpler way would be to compare the number of completion events with 240. I reject it because errors can cancel out: one NBL completed twice and another never completed also gives 240. It would not say which send went wrong either. Another way would be an event listener that counts as completions arrive, but it runs on the recording thread, so it would need its own synchronisation and could change the timing the test wants to exercise. Reading the log afterwards has neither drawback.

The moment of the check matters. Inside a round, the outstanding count could reach zero slightly before the matching event is in the log, depending on the order in which the stand-in does the two things. A count taken right then might be short for a harmless reason. After host.Unload() the driver is gone and the senders have long finished, so the log is final. Counting there also catches a stray second completion that arrives late, during a later round or the unload itself. The NBLs are still owned by the Host at that point, and the check only compares their addresses anyway.

As an example, take round 2, sender 1, send 5. Its port is 5 % 2 = 1, the port that comes and goes. Suppose the driver completes it twice and no finding is reported. Under the present lines after the unload, the loop over the findings has nothing to report and this part of the test passes. With the per-NBL count, the address has two statuses and the test fails with "round 2, sender1, send 5 on port 1 completed 2 times:" followed by the two status names. If the same send had no completion, the text would read "completed 0 times:" with no names after it.

I deliberately do not check the status. Half of the sends use port 1, and the comment beside the send says that this port exists only between the MAC OIDs. A failing status is therefore a legitimate outcome there, and which one occurs depends on the interleaving. The promise is about coming back once, whatever the result. The status names appear only in the failure text, where they help to tell a rejected send from one that was really transmitted. A completion for an address that is not in the record is reported separately, also with its status.

The failure text names the port, and the senders choose it with the expression i % 2. If I repeated that expression in the text, the two could drift apart and the message would mislead. I therefore put the choice into one small function that both the senders and the text use. The ports and the dispatch pattern of the sends stay as they are, so the load on the driver does not change.

For the rest, the new code needs map for the record and string for the text; the file already calls std::to_string, so including string directly is right in any case. The top comment should also say how and when the completions are counted, so that nobody moves the check back into the rounds. The existing loop over the findings stays after the new check, because it covers leaks and rule violations that a completion count cannot see.

@@ -1,13 +1,16 @@
 // Sends from several threads while the OS creates and deletes the extra port
 // (each an adapter-wide pause and restart inside the driver) and pauses and
 // restarts the adapter: every NBL comes back exactly once, nothing is left at
-// unload, and ThreadSanitizer sees no race.
+// unload, and ThreadSanitizer sees no race. The completions NDIS saw are
+// counted for each NBL after the unload, when the driver can add no more.
 #include <gtest/gtest.h>
 #include <host/host.h>
 #include <tavro_platform/control.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver/pool_tags.h"
@@ -30,6 +33,54 @@
 constexpr int kSendsPerRound = 20;
 constexpr int kRounds = 4;
 
+// The port of a sender's i-th send in a round.
+NDIS_PORT_NUMBER PortOfSend(int i)
+{
+    return (NDIS_PORT_NUMBER)(i % 2);
+}
+
+// The send an NBL was built for.
+struct SentNbl {
+    int round = 0;
+    int sender = 0;
+    int index = 0;
+};
+
+// The sends of the whole run by NBL. The host keeps every NBL until it is
+// destroyed, so one address never stands for two sends.
+using SentNbls = std::map<PNET_BUFFER_LIST, SentNbl>;
+
+std::string DescribeSend(const SentNbl &send)
+{
+    return "round " + std::to_string(send.round) + ", sender" + std::to_string(send.sender) + ", send " +
+           std::to_string(send.index) + " on port " + std::to_string(PortOfSend(send.index));
+}
+
+// Each NBL sent has exactly one completion, with whatever status, and no
+// completion is for an NBL that was not sent.
+void CheckEachCompletedOnce(const SentNbls &sent, const std::vector<ndis::SendCompletionEvent> &completions)
+{
+    std::map<PNET_BUFFER_LIST, std::vector<NDIS_STATUS>> statuses;
+    for (const ndis::SendCompletionEvent &done : completions) {
+        if (sent.count(done.nbl) == 0) {
+            ADD_FAILURE() << "completion of an NBL that was not sent: " << host::StatusName(done.status);
+            continue;
+        }
+        statuses[done.nbl].push_back(done.status);
+    }
+    for (const auto &[nbl, send] : sent) {
+        const std::vector<NDIS_STATUS> &got = statuses[nbl];
+        if (got.size() == 1) {
+            continue;
+        }
+        std::string names;
+        for (NDIS_STATUS status : got) {
+            names += " " + host::StatusName(status);
+        }
+        ADD_FAILURE() << DescribeSend(send) << " completed " << got.size() << " times:" << names;
+    }
+}
+
 TEST(PortsConcurrencyTest, SendsAcrossCreateDeletePauseAndRestart)
 {
     if (!plat::PlatformStarted()) {
@@ -44,6 +95,7 @@
     ASSERT_EQ(adapter.Initialize(), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(adapter.Restart(), NDIS_STATUS_SUCCESS);
 
+    SentNbls sent;
     DOT11_MAC_INFO remove{};
     remove.uNdisPortNumber = 1;
     std::vector<UCHAR> deleteInput(sizeof(remove));
@@ -53,9 +105,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // The host builds every NBL up front: it is not built for threads.
         std::vector<std::vector<PNET_BUFFER_LIST>> nbls(kSenders);
-        for (auto &own : nbls) {
+        for (int t = 0; t < kSenders; t++) {
             for (int i = 0; i < kSendsPerRound; i++) {
-                own.push_back(host.BuildNbl(kDataFrame));
+                PNET_BUFFER_LIST nbl = host.BuildNbl(kDataFrame);
+                nbls[t].push_back(nbl);
+                sent[nbl] = SentNbl{round, t, i};
             }
         }
         std::vector<plat::KnownThread> senders;
@@ -63,7 +117,7 @@
             senders.emplace_back("sender" + std::to_string(t), [&, t] {
                 for (int i = 0; i < kSendsPerRound; i++) {
                     // Port 0 always exists; port 1 only between the MAC OIDs.
-                    adapter.Send(nbls[t][i], (NDIS_PORT_NUMBER)(i % 2), 0, (i % 3) == 0);
+                    adapter.Send(nbls[t][i], PortOfSend(i), 0, (i % 3) == 0);
                     NdisMSleep(100);
                 }
             });
@@ -85,6 +139,8 @@
     }
 
     host.Unload();
+    EXPECT_EQ(sent.size(), (size_t)(kRounds * kSenders * kSendsPerRound));
+    CheckEachCompletedOnce(sent, host.EventsOf<ndis::SendCompletionEvent>());
     for (const plat::Finding &f : plat::VerifierFindings()) {
         ADD_FAILURE() << f.rule << ": " << f.message;
     }
